The export tests claim that a failed or cancelled export leaves nothing in the destination, but they compare only the list of files. An empty export folder left behind would pass unnoticed. Please make those clean-up checks notice leftover folders and links as well.

Nothing here covers a destination that already holds something when an export fails. Add cases showing that an earlier export and the user's own files and folders survive a failure or a cancellation unchanged, and that a failed attempt does not use up a folder name, so that a retry gets the name it would have had anyway.

The clean-up checks rest on filesUnder. After a failed or cancelled export they compare filesUnder(f.request.destinationFolder) with an empty vector, and a comment beside one of them says that the destination stays but holds nothing. The comment above namesIn tells what is wrong with that: unlike filesUnder, namesIn lists folders and links by their own names, so an empty folder or a dangling link shows up. It follows that filesUnder stays silent about an empty folder, and the checks therefore prove less than the comment promises.

A concrete value shows the gap. Suppose a failed export deletes its files but forgets the folder it made, so that the destination holds one empty folder called "B-7 - Trip with [Redacted] - 2024-03-03 to 2024-03-05". The present check gets an empty list from filesUnder, compares it with an empty list and passes. With a listing that includes folders, the same state gives a list of one name, the comparison fails, and the message prints the folder that was left.

That leftover matters to the user beyond tidiness. A second export of the same day gets a numbered folder, so an empty folder from a failed attempt would probably push the next successful one to a name ending in (2). The user would then find an empty folder with the proper name beside the real exhibit.

The helper I need nearly exists already. namesIn lists entries of every type, but it uses directory_iterator and so looks one level deep, it throws when the folder is missing, and it is defined further down than the clean-up checks that need it. I prefer moving it up beside filesUnder and widening it to writing a third listing function, because two helpers with a clear difference between them are easier to choose from than three.

Making filesUnder itself list folders is the other option, and I reject it. Its name promises files, and other checks probably compare its result with exact file lists or open each name it returns, which makes no sense for a folder. Keeping filesUnder for contents and namesIn for everything that has a name leaves those comparisons alone.

The widened namesIn walks with recursive_directory_iterator. For an empty destination one level would do, but the new cases also compare a destination that holds an earlier export, and there a stray entry inside that export has to show too. By default the iterator does not follow links to folders, so a link is one entry and a link loop cannot trap the walk.

The names have to be relative to the folder, and the way they are made matters for links. std::filesystem::relative resolves symbolic links before it compares, so a link would be reported under its target's path, and a loop would be an error. lexically_relative works on the text of the two paths only. A link called place under the folder therefore comes out as place, which is also what the present filename() call gives for a direct child.

A missing folder should give an empty list instead of an exception. Two of the three clean-up checks do not assert that the destination exists, and I do not want to add that demand to them in passing. The check that does require it has its own EXPECT_TRUE with std::filesystem::exists just before the listing, and that line stays. For a test that compares the names before and after an export, a vanished folder still shows as a difference, as long as the first list is not empty.

The check after the file-size limit needs one more look, because it runs in a process whose limit has just been changed. The limit is put back with setrlimit before the first assertion, and the listing comes after that, so walking the folder happens under normal conditions. Listing writes no files in any case, so the limit could not affect it.

The second gap is a destination that is not empty to begin with. Clean-up code that removed too much, for instance the whole destination, could still satisfy a check that wants an empty list. So I want a case where the destination first receives a folder called "Own empty folder", a file letter.txt and one successful export, and only then a failing one. Afterwards the list from namesIn must equal the list taken before, and each file must hold the same bytes.

Both comparisons are needed there. The names alone would miss a file that was truncated or overwritten in place, and the bytes alone would miss an added entry. The empty folder is included on purpose, since a clean-up that swept away empty folders would show only through it. Reading happens through filesUnder, because only files have contents to read.

I choose four ways of ending the second export: the renderer fails, the renderer skips its file, and the user cancels at "Copying attachments" or at "Creating the Excel workbook". They cover an early stop, the PDF step and a late stop. Each one gets a fresh fixture, because a cancellation object that has been cancelled stays so and would stop the first export of the next round. Checking the failure's kind as well makes sure that the run ended for the intended reason and not for something unrelated.

The last case pins the folder name after a failure. With the renderer set to fail and then to write, the retry has to be named "B-7 - Trip with [Redacted] - 2024-03-03 to 2024-03-05" without a number. A second failure followed by a second retry has to give the same name with (2), not (3). This looks at the leftover from the side the user sees, and it also covers a failed attempt that had itself been given a numbered folder. I use failures here and not cancellations, since the fixture's cancellation cannot be taken back.

None of this needs a change in the exporter. The expectations combine behaviour that the tests already rely on: a failed export removes what it made, and an export beside an existing one is numbered. I do rely on the export folder itself being removed and not merely emptied, which is what the comment about the destination holding nothing says. If a stricter check ever fails, the fault lies in the clean-up, and the check should stay as it is.

@@ -57,6 +57,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Unlike filesUnder, lists folders and links too, each by its own path relative to the folder, so
+// an empty folder or a dangling link that was left behind shows up. Links are not followed. A
+// folder that does not exist yields an empty list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Works on the text of the paths, because std::filesystem::relative would resolve a link
+        // and name its target.
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sends the fixture through exportConversation with the given renderer. The fixture is const here
@@ -458,7 +474,8 @@
         }
         // The destination stays (it was created for the export), but holds nothing.
         EXPECT_TRUE(std::filesystem::exists(f.request.destinationFolder));
-        EXPECT_EQ(filesUnder(f.request.destinationFolder), std::vector<std::string>{});
+        // namesIn and not filesUnder, so an export folder that was emptied but not removed fails.
+        EXPECT_EQ(namesIn(f.request.destinationFolder), std::vector<std::string>{});
     }
 }
 
@@ -523,7 +540,7 @@
             EXPECT_EQ(description(result.error()),
                       "The export could not be finished. " + c.expected.reason);
         }
-        EXPECT_EQ(filesUnder(f.request.destinationFolder), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(f.request.destinationFolder), std::vector<std::string>{});
     }
 }
 
@@ -561,7 +578,7 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ExportFailure::Kind::exportFailed);
-        EXPECT_EQ(filesUnder(f.request.destinationFolder), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(f.request.destinationFolder), std::vector<std::string>{});
     }
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -577,17 +594,6 @@
     EXPECT_EQ(description(exportFailureText(ExportError::fileNotWritten("/x/a.pdf"))),
               "The export could not be finished. Something went wrong while writing the files (The "
               "file was not written: /x/a.pdf).");
-}
-
-// Looks one level deep and, unlike filesUnder, lists folders and links by their own names. An
-// empty folder or a dangling link therefore shows up. The folder has to exist, or the iterator
-// throws.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
@@ -646,6 +652,72 @@
     // The error's own description names the path, while the sentence for the user above does not.
     EXPECT_EQ(description(ExportError::notAFolder("/x/place")),
               "The chosen place is not a folder: /x/place");
+}
+
+// The destination belongs to the user and may hold earlier exports and unrelated files. The
+// clean-up has to remove what the failed export made, and no more than that.
+TEST(ExportDriver, AFailedExportKeepsWhatTheDestinationAlreadyHeld) {
+    struct Case {
+        const char* name;
+        StandInRenderer::Behaviour behaviour;
+        std::string cancelAt; // the progress text at which the user cancels
+        ExportFailure::Kind expected;
+    };
+    const Case cases[] = {
+        {"PDF context", StandInRenderer::Behaviour::fail, "", ExportFailure::Kind::exportFailed},
+        {"PDF not written", StandInRenderer::Behaviour::skipFile, "",
+         ExportFailure::Kind::exportFailed},
+        {"cancel while copying", StandInRenderer::Behaviour::write, "Copying attachments",
+         ExportFailure::Kind::cancelled},
+        {"cancel during the workbook", StandInRenderer::Behaviour::write,
+         "Creating the Excel workbook", ExportFailure::Kind::cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixtures::ScratchDir dir;
+        auto f = ExportFixture::make(dir.path());
+        const std::filesystem::path out = f.request.destinationFolder;
+        std::filesystem::create_directories(out / "Own empty folder");
+        writeText(out / "letter.txt", "Not part of any export");
+        StandInRenderer renderer;
+        auto first = run(f, renderer);
+        ASSERT_TRUE(first) << description(first.error());
+        const auto names = namesIn(out);
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : filesUnder(out))
+            contents[file] = readAll(out / file);
+
+        renderer.behaviour = c.behaviour;
+        auto failed = run(f, renderer, nullptr, [&](double, const std::string& text) {
+            if (text == c.cancelAt)
+                f.environment.cancellation->cancel();
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, c.expected);
+        // The names show anything added or removed, the bytes anything overwritten in place.
+        EXPECT_EQ(namesIn(out), names);
+        for (const auto& [file, bytes] : contents)
+            EXPECT_EQ(readAll(out / file), bytes) << file;
+    }
+}
+
+// A folder left by a failed attempt would push the next export to a higher number.
+TEST(ExportDriver, AFailedExportDoesNotUseUpAFolderName) {
+    Fixtures::ScratchDir dir;
+    auto f = ExportFixture::make(dir.path());
+    StandInRenderer renderer;
+    // The second failure happens beside a finished export, so its own folder is a numbered one.
+    for (const char* expected : {"B-7 - Trip with [Redacted] - 2024-03-03 to 2024-03-05",
+                                 "B-7 - Trip with [Redacted] - 2024-03-03 to 2024-03-05 (2)"}) {
+        SCOPED_TRACE(expected);
+        renderer.behaviour = StandInRenderer::Behaviour::fail;
+        auto failed = run(f, renderer);
+        ASSERT_FALSE(failed);
+        renderer.behaviour = StandInRenderer::Behaviour::write;
+        auto retried = run(f, renderer);
+        ASSERT_TRUE(retried) << description(retried.error());
+        EXPECT_EQ(retried->folderURL.filename(), expected);
+    }
 }
 
 TEST(ExportDriver, SecondExportOfTheSameDayGetsANumberedFolder) {
